Tidy the shadow and card painting in the welcome styles without changing anything on screen. The margin around a blurred shadow is worked out by the same formula in two places, and a shadow lands off its card if the two ever disagree. `paintShadow` also mixes cache bookkeeping with drawing, including an iterator that dangles for a moment, and the rounded-rectangle outline is spelled out three times. Each of these should be stated once, and `paintShadow` should read as plain drawing. Signatures, cache behaviour and painted results must stay as they are.

The weakness I care about most is the margin. `shadowImage` pads the shape by `std::ceil(3 * sigma)` on each side, and `paintShadow` computes `std::ceil(3 * sigma)` again to know how far above and to the left of the rectangle the image has to be drawn. These two values are one fact: the second exists only to undo the first. Nothing in the code ties them together, and the comment explaining why the factor is three sits on only one of them.

If somebody tuned the factor in one place, the result would compile and look almost right. Take a radius of 14, which the lifted row in the empty-board illustration passes. Sigma is 7 and the margin is 21. If `shadowImage` were changed to two deviations, it would pad by 14 while `paintShadow` still subtracted 21, so every such shadow would sit 7 points too far up and to the left. That is a subtle visual fault which no type or assertion would catch, so the formula belongs in one small function that both sides call. I name it `shadowPad`, and the explanation of the three deviations moves there with it.

The second weakness is that `paintShadow` does two jobs. Between the early return and the drawing it declares a static `QHash`, formats a key, looks it up, possibly empties the cache, inserts, and keeps an iterator alive until `drawImage`. The comment has to reassure the reader that `found` dangles after `cache.clear()` but is set anew by the insert. That is correct today, but a comment defending an iterator is a sign that the control flow can be simpler.

I move the lookup into its own function, `cachedShadowImage`, next to `shadowImage` in the anonymous namespace. It returns straight away on a hit. On a miss it trims the cache, inserts and returns the new image. The iterator from the lookup is then used only on the hit path, before anything can invalidate it, so the dangling case disappears together with the remark about it. The note on why opacity and offset stay out of the key moves along, because it explains the key.

The function returns a `QImage` by value and not by reference. `QImage` is implicitly shared, so a return by value copies a handle and bumps a reference count; no pixels are duplicated unless someone writes to the image, and `paintShadow` only draws it. A reference into the hash would be slightly cheaper, but a later insert or clear could leave it dangling, which is the very hazard I want to remove.

The third repetition is the rounded outline. Three times the code declares a `QPainterPath` and calls `addRoundedRect` with the same corner radius for both axes: for the shadow shape, for the card fill and for the card border. A helper `roundedRect` that takes a rectangle and one radius turns each into a single expression and makes it impossible to pass unequal radii by accident. I considered `QPainter::drawRoundedRect` for the card, filling and stroking in one call, but the border is inset by half a point with a smaller radius than the fill, so one call cannot draw both. The paths stay separate and only their construction is shared.

I also thought about replacing the string key with a struct and a hash function. It would avoid formatting text on every paint, but it would change which sizes share an image: `QString::arg` formats a double with six significant digits by default, so 1234.561 and 1234.562 give the same text today and would become two entries. That is a behaviour change, however small, and this work should have none, so the key keeps its format and its five parts. Bundling size, corner radius, sigma and ratio into a parameter struct is tempting too, but with only two functions taking those four arguments it would add more than it saves.

A worked example shows that the results agree. Take a rectangle of 100 by 60 at (40, 30), corner radius 12, radius 14, offset (0, 6) and a device pixel ratio of 2. Under the present lines sigma is 7, the key is "100x60 12 7 2", the margin is 21, the image is 284 by 204 pixels, and it is drawn at (19, 15). Under the new lines `shadowPad(7)` gives 21 to both sides, so the key, the image size and the position are identical. A fractional case rounds the same way: a radius of 5 gives a sigma of 2.5, and 7.5 rounds up to 8 in both versions.

The cache limit needs care, because it is easy to shift by one when code moves. The check is `cache.size() > 64`, made only on a miss and before the insert. With 64 entries a miss still inserts and leaves 65; with 65 entries a miss clears everything first and leaves 1. The new function keeps the same comparison in the same order, and the clear still happens before the new image is rendered, so the old images are released first. The cache remains a function-local static, so it is still shared by all callers and still created on first use.

On the card side the border keeps its inset of 0.5 on each edge and its radius of `cornerRadius - 0.5`. For a radius of 12 that is 11.5 on both axes, as now. A corner radius below 0.5 produces a negative value in the present lines as well, and it reaches `addRoundedRect` unchanged, so I leave that alone. No signature changes, so the illustration, the file rows and the guide cards keep calling `paintShadow` and `paintCardShape` as they do.

A test should pin down the drawing, since the helpers are internal. Painting a shadow on a transparent image and checking that its alpha is symmetrical about the centre of the offset rectangle guards the agreement between the margin and the draw position. Painting the same shadow twice on fresh images and comparing them covers the miss and then the hit. Painting more than 65 different sizes and then the first one again, against its earlier result, exercises the clearing path. Comparing a painted card before and after the change would confirm that the fill and border have not moved.

@@ -30,11 +30,20 @@
 
 namespace {
 
-// The blurred shape, opaque black, padded by three standard deviations.
+QPainterPath roundedRect(const QRectF& rect, double cornerRadius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, cornerRadius, cornerRadius);
+    return path;
+}
+
+// The margin around the shape in a shadow image, in points. A Gaussian has all but faded out three
+// deviations away, so the blur isn't cut off at the image's edge. A sigma of 5 gives 15 points on
+// each side.
+double shadowPad(double sigma) { return std::ceil(3 * sigma); }
+
+// The blurred shape, opaque black, with a margin of shadowPad on each side.
 QImage shadowImage(QSizeF size, double cornerRadius, double sigma, double ratio) {
-    // A Gaussian has all but faded out three deviations away, so the blur isn't cut off at the
-    // image's edge. A sigma of 5 gives 15 points on each side.
-    const double pad = std::ceil(3 * sigma);
+    const double pad = shadowPad(sigma);
     QImage image(QSize(static_cast<int>(std::ceil((size.width() + 2 * pad) * ratio)),
                        static_cast<int>(std::ceil((size.height() + 2 * pad) * ratio))),
                  QImage::Format_ARGB32_Premultiplied);
@@ -45,15 +54,31 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(ratio, ratio);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(QPointF(pad, pad), size), cornerRadius, cornerRadius);
-        painter.fillPath(shape, Qt::black);
+        painter.fillPath(roundedRect(QRectF(QPointF(pad, pad), size), cornerRadius), Qt::black);
     }
     GaussianBlur::apply(image, sigma * ratio);
     // Set only after painting: a painter on an image with this ratio scales by itself, and the
     // scale above would then count twice.
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The same image, drawn on first use and then taken from the cache.
+QImage cachedShadowImage(QSizeF size, double cornerRadius, double sigma, double ratio) {
+    static QHash<QString, QImage> cache;
+    // Opacity and offset stay out of the key because they are applied when drawing, so a fading or
+    // moving shadow reuses one image.
+    const QString key = QStringLiteral("%1x%2 %3 %4 %5")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(cornerRadius)
+                            .arg(sigma)
+                            .arg(ratio);
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd()) return *found;
+    // Emptying the whole cache bounds its memory while sizes change, as in a resize.
+    if (cache.size() > 64) cache.clear();
+    return *cache.insert(key, shadowImage(size, cornerRadius, sigma, ratio));
 }
 
 }  // namespace
@@ -63,39 +88,21 @@
     if (opacity <= 0 || rect.isEmpty()) return;
     const double sigma = radius / 2;
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    static QHash<QString, QImage> cache;
-    // Opacity and offset stay out of the key because they are applied when drawing, so a fading or
-    // moving shadow reuses one image.
-    const QString key = QStringLiteral("%1x%2 %3 %4 %5")
-                            .arg(rect.width())
-                            .arg(rect.height())
-                            .arg(cornerRadius)
-                            .arg(sigma)
-                            .arg(ratio);
-    auto found = cache.find(key);
-    if (found == cache.end()) {
-        // Emptying the whole cache bounds its memory while sizes change, as in a resize. It leaves
-        // found dangling, but the insert sets it anew.
-        if (cache.size() > 64) cache.clear();
-        found = cache.insert(key, shadowImage(rect.size(), cornerRadius, sigma, ratio));
-    }
-    const double pad = std::ceil(3 * sigma);
+    const QImage image = cachedShadowImage(rect.size(), cornerRadius, sigma, ratio);
+    const double pad = shadowPad(sigma);
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(rect.topLeft() + offset - QPointF(pad, pad), *found);
+    painter.drawImage(rect.topLeft() + offset - QPointF(pad, pad), image);
     painter.restore();
 }
 
 void paintCardShape(QPainter& painter, const QRectF& rect, double cornerRadius, const QPalette& palette) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(rect, cornerRadius, cornerRadius);
-    painter.fillPath(shape, textBackground(palette));
-    QPainterPath border;
+    painter.fillPath(roundedRect(rect, cornerRadius), textBackground(palette));
     // The pen is centred on its path, so half a point of inset puts the 1-point line wholly inside
     // the edge. The radius shrinks by the same half to keep the corners concentric.
-    border.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+    const QPainterPath border = roundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5);
     painter.setPen(QPen(ViewStyle::withAlpha(ViewStyle::primary(palette), 0.06), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(border);
